UserDiffWrite puts the whole notification row together in one loop body: the agent, its destination field, the reason and the last result. The row looks up its agent and asks whether that agent needs a destination, and then UserDiffArgReason does both again for the same row. The field and the missing-destination message therefore rest on two separate tests that must be kept alike by hand. Rework the row so that its cells and its reason rest on one set of answers, and so that the agent cell and the result cell can be read and changed separately. The page's markup and the reason texts must stay as they are.

The loop body of UserDiffWrite does several jobs in a row. It finds the alias and the agent, chooses between a select and a caption, decides on the destination field, writes the reason, and then writes the result cell with its "Clear" button, status, text and time. Each step is short, but the conditions of one cell sit directly against those of the next. Someone who wants to change only the result cell has to read past the agent logic first.

The more awkward part is the repetition. The row calls arg->Agent() and later tests agent != nullptr && agents != nullptr && agents->AsksParam(*agent) to decide on the destination field. A few lines further on it calls UserDiffArgReason, which calls arg.Agent() again, reads the service from WebContext() again, and repeats the same three-part test before it adds kTextNoParam.

Those two tests express a single rule: this agent wants a destination. If the rule gains a condition in one place and not in the other, the row can show a field without ever complaining that it is empty, or complain about a destination without offering a field to fill in. Nothing in the present code ties the two together, so I want the rule evaluated once per row and its answer handed to both readers.

I therefore introduce a small struct, TDiffRowAgent, with the alias, the agent and two answers of the service: off and asksParam. AskDiffRowAgent fills it for one argument. WriteDiffAgentCell, WriteDiffResultCell and DiffRowReason all take it by const reference, so none of them looks the agent up again or repeats the AsksParam test.

The meaning of the two flags when something is missing needs care. Today a null service suppresses both kTextAgentOff and kTextNoParam, and a null agent gives kTextNoAgent alone from this group. AskDiffRowAgent returns early in both situations and leaves off and asksParam at false, which gives the same outcomes. This is why I store off and not on: with an on flag, false would have to mean both "switched off" and "no service to ask", and the reason would need another test to tell them apart.

I consider passing the agent and the service pointer into the reason function as two more parameters. That would avoid the second lookup, but each reader would still make its own AsksParam call behind its own null tests, so the duplicated rule would survive. Passing the answers, and not the means to ask for them, is what removes it.

UserDiffArgReason is declared in the header with a user and an argument, so its signature has to stay. I keep it as a thin function that asks about the agent and forwards to DiffRowReason. The row calls DiffRowReason directly with what it already has. Both ways run the same body, so a direct caller gets the same text as the cell with the DiffWhy class.

DiffRowReason has to be known before UserDiffWrite uses it, while its body is best left where the reason is composed today. I declare it in an unnamed namespace ahead of the tab's functions and define it in a reopened unnamed namespace further down. Within one translation unit these are the same namespace, so the declaration and the definition match, and the part that explains the mode's choice does not have to move.

Take a row whose agent is on and asks for a destination, whose Param is three blanks and whose status is kStatusNo, displayed to a manager with the service present. Today the cell contains the select, a line break and the Param field, and the reason includes kTextNoParam because StrTrim leaves nothing. AsksParam is asked twice to get there. With the new lines asksParam is true after one question, the cell writes the same three things, and the reason includes the same text. The result cell shows the status without a button in both versions, because the button needs a status greater than kStatusNo.

Take the same row without the service. Today the select is skipped, the agent's caption is written, no Param field follows, and neither kTextAgentOff nor kTextNoParam is added. With the new lines both flags are false. WriteDiffAgentCell still reads the service pointer itself, because it needs that pointer to write the select. It finds null, writes the caption and returns before the line break.

An alias whose target path is set but leads to no node is the case most easily lost in such a split. The present result cell tests the alias and its path, not the agent, so the last status remains on display beside kTextNoAgent. That is why the struct carries the alias as well as the agent, and why WriteDiffResultCell keeps its test on row.alias and GetTargetPath().

The result cell also uses two comparisons that look interchangeable: the button appears for a status greater than kStatusNo, while the text and the time appear for a status different from kStatusNo. A code below kStatusNo would satisfy the second and not the first, so I keep both as they are. The status is read once into a local, and the early returns replace the nesting.

One ordering detail does change: the service is now asked whether the agent is on, and whether it wants a destination, before the select is written, where today both questions come after it. Writing a select should not alter either answer, so I expect no effect on the page, though the service's implementation still has to be checked for that. WriteCommandButton gets the same row, kRowCount + n, and the same column, so posted "Clear" commands keep their names.

A test should pin the row's markup for the cases above: a manager with the service, a row without the service, and an alias whose target does not resolve. It should also compare the text of UserDiffArgReason, called directly, with what the DiffWhy cell contains. A stub service that counts its calls can confirm that AsksParam is asked once per displayed row, and one with a blank destination can confirm that the field and the kTextNoParam message appear together.

@@ -58,6 +58,16 @@
 
 // The date format of a result's time on the page.
 constexpr int kResultDateFormat = 2;
+
+// What a row of the tab knows of its argument's agent, asked once for the row: the cells and the
+// reason read the same answers.
+struct TDiffRowAgent {
+    TNodAliasTeleAgent* alias = nullptr;
+    TNod* agent = nullptr;
+    // Both stay false without an agent or without the agents' service, when nothing can be asked.
+    bool off = false;
+    bool asksParam = false;
+};
 
 } // namespace
 
@@ -449,6 +459,58 @@
 // ---------------------------------------------------------------------------------------------------
 // The diffusion tab of the user page
 
+namespace {
+
+// The text of UserDiffArgReason, from what was already asked of the argument's agent.
+std::string DiffRowReason(TNodUser& user, TNodPropUserDiffArg& arg, const TDiffRowAgent& row);
+
+TDiffRowAgent AskDiffRowAgent(TNodPropUserDiffArg& arg)
+{
+    TDiffRowAgent row;
+    row.alias = arg.AgentAlias();
+    row.agent = arg.Agent();
+    TUserDiffusionAgents* agents = WebContext().diffusionAgents;
+    if (row.agent == nullptr || agents == nullptr) return row;
+    row.off = !agents->IsAlarmAgentOn(*row.agent);
+    row.asksParam = agents->AsksParam(*row.agent);
+    return row;
+}
+
+// The agent and, under it, the destination when the agent asks for one.
+void WriteDiffAgentCell(THTMLBuffer& html, TNodPropUserDiffArg& arg, const TDiffRowAgent& row, bool manage)
+{
+    // May be null. The cell then shows the agent's caption in place of the select, and no
+    // destination field.
+    TUserDiffusionAgents* agents = WebContext().diffusionAgents;
+    // The select posts under the alias's path, so it needs the alias as well as the right and the
+    // service. Otherwise the agent's caption is shown, or an empty cell when there is none.
+    if (row.alias != nullptr && manage && agents != nullptr)
+        agents->WriteAgentSelect(html, *row.alias);
+    else if (row.agent != nullptr)
+        html.Text(row.agent->GetCaption());
+    if (!row.asksParam) return;
+    html.Tag("<br>");
+    html.WriteNodValue(arg.ChildById(TDiffArgProp::Param), manage, 25);
+}
+
+// The last status of argument n, with its "Clear" button, its text and its time.
+void WriteDiffResultCell(THTMLBuffer& html, int n, TNodPropUserDiffArg& arg, const TDiffRowAgent& row, bool manage)
+{
+    // The test is on the path and not on the agent: an alias whose target is not found still shows
+    // its last status.
+    if (row.alias == nullptr || row.alias->GetTargetPath().empty()) return;
+    const std::uint8_t status = arg.Error();
+    if (status > kStatusNo && manage)
+        html.WriteCommandButton(kRowCount + n, kColumnClear, 0, 0, IntlText(kTextDiffClear));
+    html.Text(StatusText(status));
+    // SetResult stamps a time on a clearing too, so text and time are shown only for a real status.
+    if (status == kStatusNo) return;
+    if (!arg.ResultText().empty()) html.Text(", " + arg.ResultText());
+    html.Text(" (" + SecondsToText(arg.ResultTime(), kResultDateFormat) + ")");
+}
+
+} // namespace
+
 void UserDiffApply(THTMLBuffer& html, TNodUser& user, bool manage)
 {
     // A display of the page, a post of another sub-page or a request without the right to manage
@@ -466,9 +528,6 @@
 
 void UserDiffWrite(THTMLBuffer& html, TNodUser& user, bool manage)
 {
-    // May be null. The page then shows the agents' captions in place of the selects, and no
-    // destination fields.
-    TUserDiffusionAgents* agents = WebContext().diffusionAgents;
     html.FormTableBeginDefault();
     html.FieldRowBegin(IntlText(kTextDiffCount));
     html.WriteNodValue(user.ChildById(TUserProp::DiffCount), manage, 3);
@@ -485,36 +544,13 @@
         html.Tag("><td>").Int(n).Tag("</td><td>");
         html.WriteNodValue(arg, manage, 25);
         html.Tag("</td><td>");
-        TNodAliasTeleAgent* alias = arg->AgentAlias();
-        TNod* agent = arg->Agent();
-        // The select posts under the alias's path, so it needs the alias as well as the right and
-        // the service. Otherwise the agent's caption is shown, or an empty cell when there is
-        // none.
-        if (alias != nullptr && manage && agents != nullptr)
-            agents->WriteAgentSelect(html, *alias);
-        else if (agent != nullptr)
-            html.Text(agent->GetCaption());
-        if (agent != nullptr && agents != nullptr && agents->AsksParam(*agent)) {
-            html.Tag("<br>");
-            html.WriteNodValue(arg->ChildById(TDiffArgProp::Param), manage, 25);
-        }
+        const TDiffRowAgent row = AskDiffRowAgent(*arg);
+        WriteDiffAgentCell(html, *arg, row, manage);
         // Why it sends nothing, and what makes it send.
         html.Tag("</td><td class=\"DiffWhy\">");
-        html.Text(UserDiffArgReason(user, *arg));
+        html.Text(DiffRowReason(user, *arg, row));
         html.Tag("</td><td>");
-        // The test is on the path and not on the agent: an alias whose target is not found still
-        // shows its last status.
-        if (alias != nullptr && !alias->GetTargetPath().empty()) {
-            if (arg->Error() > kStatusNo && manage)
-                html.WriteCommandButton(kRowCount + n, kColumnClear, 0, 0, IntlText(kTextDiffClear));
-            html.Text(StatusText(arg->Error()));
-            // SetResult stamps a time on a clearing too, so text and time are shown only for a
-            // real status.
-            if (arg->Error() != kStatusNo) {
-                if (!arg->ResultText().empty()) html.Text(", " + arg->ResultText());
-                html.Text(" (" + SecondsToText(arg->ResultTime(), kResultDateFormat) + ")");
-            }
-        }
+        WriteDiffResultCell(html, n, *arg, row, manage);
         html.Tag("</td></tr>");
     }
     html.Tag("</table>");
@@ -529,20 +565,19 @@
     }
 }
 
-std::string UserDiffArgReason(TNodUser& user, TNodPropUserDiffArg& arg)
-{
-    TUserDiffusionAgents* agents = WebContext().diffusionAgents;
+namespace {
+
+std::string DiffRowReason(TNodUser& user, TNodPropUserDiffArg& arg, const TDiffRowAgent& row)
+{
     // The reasons add up rather than exclude each other, so the reader sees everything to put
     // right at once, the agent's faults before the user's and the mode's.
     std::vector<std::string> why;
-    TNod* agent = arg.Agent();
-    if (agent == nullptr)
+    if (row.agent == nullptr)
         why.push_back(IntlText(kTextNoAgent));
-    else if (agents != nullptr && !agents->IsAlarmAgentOn(*agent))
+    else if (row.off)
         why.push_back(IntlText(kTextAgentOff));
     // A destination made of blanks counts as missing.
-    if (agent != nullptr && agents != nullptr && agents->AsksParam(*agent) && StrTrim(arg.Param()).empty())
-        why.push_back(IntlText(kTextNoParam));
+    if (row.asksParam && StrTrim(arg.Param()).empty()) why.push_back(IntlText(kTextNoParam));
     // While the user is disabled no argument is active, so the mode's choice is not explained on
     // top of it.
     if (!user.Enabled()) {
@@ -574,6 +609,14 @@
     return text.empty() ? IntlText(kTextActive) : text;
 }
 
+} // namespace
+
+std::string UserDiffArgReason(TNodUser& user, TNodPropUserDiffArg& arg)
+{
+    // For a caller without a row in hand: the agent is asked here.
+    return DiffRowReason(user, arg, AskDiffRowAgent(arg));
+}
+
 void UserDiffModeWrite(THTMLBuffer& html, TNodUser& user, bool manage)
 {
     TNod* mode = user.ChildById(TUserProp::DiffType);
